On the company screen, the ranking button only brings up the ranking page. The list stays wherever it was last scrolled, so in a long ranking the player has to hunt for their own company by hand. When the player has a place among the rows that have arrived, tapping the button should also bring that row into view, with its neighbours around it where the list allows.

Today `ranking` checks the tap, looks up "PV_MAIN" and calls `scrollToPage(0)`. It never touches the table on that page, and its own comment says that it only scrolls to the page. The dialog already holds what is needed to do better: `m_rankingTable` is the table, and `m_ownRank` is the player's zero-based place, which is -1 until a place is known. Someone at index 49 can therefore open the page and still see the first rows.

I want the tap to move the table as well. Doing this on the tap seems better than doing it whenever results arrive, because an arriving answer would otherwise pull the list away from a player who is reading it. The tap is an explicit request, and a second tap while the page is already open becomes a handy way back to one's own row. Reloading is not needed, since the rows and the rank are already in place, so the part of the comment about not requesting or reloading rows stays true.

For the position I use the offset limits that `TableView` offers. In a top-down table the minimum offset should show the first row at the top, and each further row raises the content by `kCellHeight`, which is 60. Subtracting half of the view height left over after one cell puts the row in the middle. I prefer the middle to the top edge because the companies just above the player are as interesting as those below. The result has to be limited at both ends. Applying the upper limit first and the lower one last means that the minimum offset wins if the two limits ever cross, which keeps the first row in place for a short list.

Take 100 rows in a view 600 high. The content is 6000 high, so the offset should run from -5400 to 0. With `m_ownRank` at 49 and the list at its top, a tap leaves the offset at -5400 today. With the new calculation it goes to -5400 + 2940 - 270 = -2730, which centres that row. Index 2 gives -5550, which is limited to -5400, and index 99 gives 270, which is limited to 0. In both cases the row is still visible, just not centred.

If `m_ownRank` is negative or the table is missing, only the page scrolls and the list keeps its position. I ask for the animated move because it takes the scroll view's auto scroll, so it should replace any movement still under way instead of competing with it; that still has to be checked against `ScrollView`. A test should feed in a long ranking containing the player's id, tap the button, let the animation finish and compare the offset for a middle, a first and a last place. It should also confirm that a player without a place leaves the offset unchanged.

@@ -1,6 +1,7 @@
 /// @file The company screen.
 #include "game/dlg/dlgCompanyImp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -82,6 +83,20 @@
 void stripe(engine::Node* cell, ssize_t idx) {
   if (auto* top = dynamic_cast<engine::ui::Layout*>(util::findChildByName(cell, "PL_TOP", true)))
     top->setBackGroundColorOpacity(idx % 2 == 0 ? 255 : 0);
+}
+
+// The content offset at which a row of a top-down table stands in the middle of the view. Near
+// either end of the list the content cannot move that far, and the offset stops at the limit.
+engine::Vec2 offsetCentringRow(const engine::ui::TableView& table, ssize_t idx) {
+  // The minimum offset shows the first row at the top of the view; each row further down raises
+  // the content by one cell height.
+  const engine::Vec2 top = table.minContainerOffset();
+  const engine::Vec2 bottom = table.maxContainerOffset();
+  const float margin = (table.getViewSize().height - dlgCompanyImp::kCellHeight) / 2.0f;
+  const float y = top.y + static_cast<float>(idx) * dlgCompanyImp::kCellHeight - margin;
+  // The lower limit is applied last, so a list shorter than the view keeps its first row at the
+  // top.
+  return engine::Vec2(table.getContentOffset().x, std::max(top.y, std::min(y, bottom.y)));
 }
 
 // A missing or non-numeric field reads as 0. For example, 3000000000 is an integer too large for
@@ -381,12 +396,16 @@
   return manager && manager->isTouchEnd(sender, type) && !isClosing();
 }
 
-// Only scrolls to the page; the rows are not requested or reloaded.
+// Scrolls to the page and its table to the player's own row; the rows are not requested or
+// reloaded. A tap while the page is already open leads back to that row.
 void dlgCompanyImp::ranking(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (!tapped(sender, type)) return;
   if (auto* pages =
           dynamic_cast<engine::ui::PageView*>(util::findChildByName(getLayout(), "PV_MAIN", true)))
     pages->scrollToPage(0);
+  // A player without a place among the rows finds the list where it was left.
+  if (m_rankingTable && m_ownRank >= 0)
+    m_rankingTable->setContentOffset(offsetCentringRow(*m_rankingTable, m_ownRank), true);
 }
 
 void dlgCompanyImp::construction(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
